The level-complete moment promises confetti until the next level is built, but each paper piece falls through the screen only once. A few seconds into the run they have all dropped below the bottom edge, and the banner stands over an empty screen for as long as the next level takes to arrive. Please keep the confetti raining for the whole run: a piece that has sunk completely out of sight at the bottom should come back from above the top edge. The opening bursts and the first curtain should look as they do now.

The run has no end time and stops only when the counter changes, yet its supply of paper is finite. `OnFrame` pulls every piece down, limits its fall to 0.28 of the height per second and adds the velocity to its position. Nothing in that loop checks where the piece ends up, so once it is below the rectangle it keeps sinking for the rest of the run. The class is documented as raining confetti until the next level is built, and that holds only for the first few seconds.

The duration follows from the numbers. Curtain pieces start between 1.02 and 1.32 heights above the bottom edge, and at 0.28 of the height per second the highest one needs a little under five seconds to reach that edge. The corner bursts probably finish sooner, because they start lower. How long the next level takes is decided elsewhere, so a longer wait leaves the banner alone on the screen.

I want to reuse the pieces that have fallen out, not add new ones. The number of pieces then stays what `Play` created, so the vector does not grow however long the run lasts. Calling `Play` again on a timer would be simpler to write, but it resets `_t` and so would make the banner pop in again, and it would also replace pieces that are still on screen. A returning piece keeps its colour, size, spin and flutter and gets only a new position and velocity.

The curtain branch in `Play` already describes the right way to come in: anywhere across the width, just above the top edge, sinking slowly with a slight sideways drift. I move that calculation into a helper, `CurtainLaunch`, so that the opening curtain and the returning pieces share one set of numbers. The helper takes its four random values in the same order as the branch does today, so the first run after construction starts with the same pieces. Returning pieces also draw from `_rng`, so a later run may start with a different random arrangement, which is harmless for a visual effect.

The test for being out of sight has to allow for the size of the strip, because `p.pos` is its centre. Comparing the centre with the bottom edge would make half-visible strips vanish. A turned strip reaches at most about 1.15 times its size from the centre, so `IsBelow` uses a margin of 1.2 sizes. The bottom edge must be `r.y` and not zero, because the rectangle is expressed in local space with the pivot at the origin. That is why `OnFrame` now needs the whole rectangle and not just its height. Without a rect transform it uses the same 1080 by 1920 area as `Play`, so `h` is still 1920 in that case.

Take that 1080 by 1920 area with its bottom at 0, and a piece of size 20 at y = -20 falling at the limit of 537.6 units per second. A frame of 1/60 second moves it by 8.96 to y = -28.96. Today it stays there and is at -37.92 one frame later. With the new check, -28.96 is below the margin of -24, so the piece returns somewhere between y = 1958.4 and y = 2534.4, with a downward speed between 192 and 480. A piece that ends the frame at y = -10 is still partly visible and is left alone in both cases.

Some edge cases need no extra code. A long frame can carry a piece far past the edge, but its new position does not depend on how far it went. Pieces that drift out at the sides still fall, so they come back as well, this time within the width. If the rectangle is resized during a run, returning pieces use the new rectangle because it is read every frame. The random spread in height should also keep pieces that leave together from returning as one row.

A test should complete a level, advance unscaled time by well over five seconds in ordinary frame steps, and check that some drawn quads still overlap the rectangle while the triangle count is unchanged. It should also check that changing the counter still ends the run. The comment at the top of the file needs a sentence about returning pieces, since it describes how `OnFrame` moves them.

@@ -1,9 +1,10 @@
 /*
  * Watches the current level's counter and, once it reports completion, starts a run in which the
  * banner scales in while paper pieces fly and fall. OnFrame drives everything: it notices a change
- * of counter, calls Play once per counter and then moves the pieces by elapsed time. Populate only
- * reads that state and turns each piece into one quad. The run has no end time; it stops when the
- * counter changes.
+ * of counter, calls Play once per counter and then moves the pieces by elapsed time. A piece that
+ * has sunk out of sight at the bottom comes in again from above, so the paper rains for the whole
+ * run. Populate only reads that state and turns each piece into one quad. The run has no end time;
+ * it stops when the counter changes.
  */
 #include "core/LevelCompleteBanner.h"
 
@@ -25,6 +26,25 @@
 namespace {
 const engine::Color kColours[] = {{0.98f, 0.30f, 0.30f, 1}, {1.0f, 0.80f, 0.15f, 1}, {0.25f, 0.80f, 0.45f, 1},
                                   {0.25f, 0.60f, 1.0f, 1},  {0.80f, 0.40f, 0.95f, 1}, {1.0f, 0.55f, 0.15f, 1}};
+
+// Where a piece comes in and how it moves at that moment, in the rectangle's units.
+struct Launch {
+  engine::Vec2 pos, vel;
+};
+
+// A place in the curtain: anywhere across the width, 2 to 32 % of the height above the top edge,
+// sinking slowly with a slight drift to either side.
+Launch CurtainLaunch(const engine::Rect& r, std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(0, 1);
+  Launch launch;
+  launch.pos = {r.x + r.width * u(rng), r.y + r.height * (1.02f + 0.3f * u(rng))};
+  launch.vel = {r.width * (u(rng) - 0.5f) * 0.2f, -r.height * (0.1f + 0.15f * u(rng))};
+  return launch;
+}
+
+// Whether a piece is completely below the rectangle. A turned strip reaches at most about 1.15
+// sizes from its centre, so 1.2 sizes keep it from vanishing while a corner still shows.
+bool IsBelow(const engine::Rect& r, engine::Vec2 pos, float size) { return pos.y < r.y - size * 1.2f; }
 }
 
 void LevelCompleteBanner::OnFirstFrame() { Hide(); }
@@ -56,8 +76,9 @@
       const float v = r.height * (0.75f + 0.45f * u(_rng));
       p.vel = {std::cos(a) * v, std::sin(a) * v};
     } else {
-      p.pos = {r.x + r.width * u(_rng), r.y + r.height * (1.02f + 0.3f * u(_rng))};
-      p.vel = {r.width * (u(_rng) - 0.5f) * 0.2f, -r.height * (0.1f + 0.15f * u(_rng))};
+      const Launch launch = CurtainLaunch(r, _rng);
+      p.pos = launch.pos;
+      p.vel = launch.vel;
     }
     p.angle = 360 * u(_rng);
     p.spin = (u(_rng) - 0.5f) * 900;
@@ -93,7 +114,9 @@
   const float dt = engine::Time::unscaledDeltaTime;
   _t += dt;
   engine::RectTransform* rt = rectTransform();
-  const float h = rt ? rt->rect().height : 1920;
+  // Without a rectangle the same 1080 by 1920 area as in Play.
+  const engine::Rect r = rt ? rt->rect() : engine::Rect{0, 0, 1080, 1920};
+  const float h = r.height;
   for (Piece& p : _pieces) {
     p.vel.y -= h * 1.1f * dt;                         // gravity
     // Raising to the power of dt makes the drag independent of the frame rate: 35 % of the speed
@@ -103,6 +126,12 @@
     p.pos = p.pos + p.vel * dt;
     p.pos.x += std::sin(_t * 5 + p.flutter) * h * 0.03f * dt;
     p.angle += p.spin * dt;
+    // Out of sight at the bottom: the piece joins the curtain again and keeps its looks.
+    if (IsBelow(r, p.pos, p.size)) {
+      const Launch launch = CurtainLaunch(r, _rng);
+      p.pos = launch.pos;
+      p.vel = launch.vel;
+    }
   }
   if (engine::SceneObject* b = banner.get()) {
     // overshoot a little, then settle
